Converting a row to 1 or 4 bits per pixel leaves old buffer contents after the last pixel. When a 1-bit row of odd width becomes 4-bit, the unused low nibble of the last byte keeps what the buffer held before. When a row is narrowed, the source bytes beyond the packed row stay in place. A saver that writes padded lines can put these leftovers into the file, so equal images can give different files. Both leftovers should be zero after the conversion. Pixel values must not change, and nothing may be written beyond the larger of the two rows.

The conversions work in place, so whatever a conversion does not write keeps its earlier contents. For pixels that is harmless, because each pixel value is stored. It matters for the space after the last pixel, which belongs to no pixel but sits in the same buffer that a saver goes on to use. There are two such spaces: the unused part of the last packed byte, and the source bytes that lie behind a packed row once it has become shorter.

The first leftover is in `OneToFour`. The loop runs backwards, and for an even pixel it combines `bit << 4` with `out & 0x0F`, on the assumption that the odd pixel of the same byte has just been written there. That assumption fails for the last pixel of an odd width, because it has no odd neighbour. Take a width of 3 and a buffer holding 0xA0, 0x5C. The pixels are 1, 0, 1, and the present code gives 0x10, 0x1C, where the C comes from the old second byte. The result should be 0x10, 0x10.

The second leftover follows each narrowing conversion. `EightToFour` stores one byte for every two pixels and then stops. With a width of 5 and the bytes 0x10, 0x20, 0x30, 0x40, 0x50, it gives 0x12, 0x34, 0x50, and the buffer still ends with 0x40, 0x50 from the source. Clearing the tail makes this 0x12, 0x34, 0x50, 0x00, 0x00. `PackBits` behaves the same way: it shifts zeros into a partial last byte correctly, but leaves everything behind that byte alone.

The BMP and PCX savers both call `ConvertRowDepth` with the source depth and the requested depth, and they then most likely write a line that is longer than the packed pixels, since both formats pad their lines. In the example above, a line padded to four bytes would carry the stale 0x40. I still have to check whether either saver zeroes its padding itself. If one does, the new zeros are merely redundant there.

I could instead ask each saver to clear its own padding, but that repeats the same arithmetic at every call site, and a saver has no reason to expect a dirty nibble inside a byte that the conversion has just produced. Clearing the whole buffer beforehand is not possible, because it holds the input. The conversion knows both the source length and the packed length, so it is the natural place for this.

For `OneToFour` the low nibble is kept only when `i + 1 < width`, and is zero otherwise. This is the same test that `EightToFour` already uses for its missing right neighbour, so the two directions now treat an odd width alike. For the narrowing side, a small helper, `ClearSourceTail`, zeroes from the packed length up to the source length. `PackBits` serves two source depths, so it cannot derive the source length from `width` and has to receive it: `width` bytes for 8-bit input, and half of that, rounded up, for 4-bit input.

Order and bounds need care. The clearing happens after the packing loop has finished, so no source pixel is lost. The upper limit is the length of the source row, which is the larger row in a narrowing conversion, and the contract in the header says the buffer holds at least that much. For 1 to 4 bits the packed result is the larger row, so I clear only the nibble inside its last byte and touch nothing behind it. A width of 0 gives an empty range, and a width of 1 from 4 to 1 bit has one byte on both sides, so nothing is cleared there either.

The visible difference for callers is limited to those unused positions. The thresholds of 16 and 4, the high nibbles kept by 8 to 4, and the bit order all stay as they are. A caller that read the remains of the source row after narrowing would notice, but I can think of no sensible reason to do so, and the header promises nothing about those bytes.

A test should start from buffers with nonzero bits outside the pixels, because a clean buffer hides the first problem entirely. The two examples above pin down the 1 to 4 and 8 to 4 cases. The same five 8-bit pixels converted to 1 bit should give 0xF8 followed by four zero bytes, and a 4-bit row of three pixels converted to 1 bit should end with a zero second byte. A guard byte placed behind the larger row should survive each of these conversions.

@@ -2,6 +2,10 @@
 //
 // Widening conversions run from the last pixel backwards so that no packed byte is overwritten
 // before it is read; narrowing ones run forwards for the same reason.
+//
+// A conversion to 1 or 4 bits leaves zeros after the last pixel, never what the buffer held
+// before: in the unused part of the last packed byte and, when narrowing, in the bytes that the
+// source row took beyond the packed one. Savers may write these positions as line padding.
 #include <cstdint>
 
 #include "formats/loader.h"
@@ -32,14 +36,27 @@
     uint8_t source = i < 8 ? first : row[i >> 3];
     uint8_t bit = (source >> (7 - (i & 7))) & 1;
     uint8_t& out = row[i >> 1];
-    // The high nibble (even pixel) is written after the low one of the same byte.
-    out = (i & 1) != 0 ? bit : static_cast<uint8_t>((bit << 4) | (out & 0x0F));
+    if ((i & 1) != 0) {
+      out = bit;
+    } else {
+      // The high nibble (even pixel) is written after the low one of the same byte; the last
+      // pixel of an odd width has no low neighbour, and the nibble there is still the old one.
+      uint8_t low = i + 1 < width ? out & 0x0F : 0;
+      out = static_cast<uint8_t>((bit << 4) | low);
+    }
   }
 }
 
-// Packs pixel values (already 0 or 1) into bits, most significant first.
+// Zeroes the bytes from `packedBytes` up to `sourceBytes`: what a narrowing conversion leaves of
+// the source row behind the packed one. Called when every source pixel has been read.
+void ClearSourceTail(uint8_t* row, uint32_t packedBytes, uint32_t sourceBytes) {
+  for (uint32_t i = packedBytes; i < sourceBytes; ++i) row[i] = 0;
+}
+
+// Packs pixel values (already 0 or 1) into bits, most significant first, and clears the rest of
+// the `sourceBytes` bytes that the row took before.
 template <typename Bit>
-void PackBits(uint8_t* row, uint16_t width, Bit bitOf) {
+void PackBits(uint8_t* row, uint16_t width, uint32_t sourceBytes, Bit bitOf) {
   uint8_t accumulator = 0;
   uint32_t i = 0;
   for (; i < width; ++i) {
@@ -49,7 +66,12 @@
       accumulator = 0;
     }
   }
-  if ((i & 7) != 0) row[i >> 3] = static_cast<uint8_t>(accumulator << (8 - (i & 7)));
+  uint32_t packedBytes = i >> 3;
+  if ((i & 7) != 0) {
+    row[packedBytes] = static_cast<uint8_t>(accumulator << (8 - (i & 7)));
+    ++packedBytes;
+  }
+  ClearSourceTail(row, packedBytes, sourceBytes);
 }
 
 void EightToFour(uint8_t* row, uint16_t width) {
@@ -58,6 +80,8 @@
     uint8_t low = i + 1 < width ? row[i + 1] >> 4 : 0;
     row[i >> 1] = static_cast<uint8_t>(high | low);
   }
+  uint32_t packedBytes = (uint32_t{width} + 1) / 2;
+  ClearSourceTail(row, packedBytes, width);
 }
 
 }  // namespace
@@ -71,11 +95,14 @@
   if (fromBits == 8 && toBits == 4) return EightToFour(row, width);
   if (fromBits == 8 && toBits == 1) {
     // Byte i is read before bit i is stored in byte i / 8 <= i.
-    return PackBits(row, width, [row](uint32_t i) { return row[i] >= 16 ? 1 : 0; });
+    uint32_t sourceBytes = width;
+    return PackBits(row, width, sourceBytes,
+                    [row](uint32_t i) { return row[i] >= 16 ? 1 : 0; });
   }
   if (fromBits == 4 && toBits == 1) {
     // Nibble i lies in byte i / 2, which no earlier bit store (bytes below i / 8) reaches.
-    return PackBits(row, width, [row](uint32_t i) {
+    uint32_t sourceBytes = (uint32_t{width} + 1) / 2;
+    return PackBits(row, width, sourceBytes, [row](uint32_t i) {
       uint8_t packed = row[i >> 1];
       uint8_t value = (i & 1) != 0 ? packed & 0x0F : packed >> 4;
       return value >= 4 ? 1 : 0;
